Smoothing treats two faces as neighbours only when they use the same vertex indices. A mesh that repeats a vertex at one position, for instance to give it two colours or because each triangle brings its own corners, therefore shows a hard seam where its surface is gentle. Vertex normals should be smooth across such vertices under the same crease angle as elsewhere, while each vertex keeps its own position and colour. Real creases must stay creased. Meshes marked as welded must come out as they do today. The predicted vertex count must still match what smoothing leaves, though it may now be lower for meshes with repeated positions.

The cause is that adjacency is decided by vertex index. `misura_attorno` files each corner under `m.angoli[c]`, so only corners with the same index are ever compared, and `lisci` then asks whether `pc` or `dc` equals `pd` or `dd` as an index. Two vertices at one position with different indices are strangers to both steps. The faces on either side of such a seam each keep their own normal sum, however flat the angle between them.

This is a legitimate state for a mesh. `Maglia` has a `saldata` flag that says no two vertices share a position, which implies that other meshes may have such pairs. The fitting step documents that it merges vertices only when position, normal and colour agree, so a colour boundary survives as two vertices at one position. A smooth surface painted in two colours therefore gets a visible crease along the paint line.

Take two triangles with separate vertices. Triangle A has vertices 0 to 2 at (0,0,0), (1,0,0), (0,1,0). Triangle B has vertices 3 to 5 at (0,0,0), (0,1,0), (-1,0,-0.5). Their unit normals are (0,0,1) and about (-0.447,0,0.894), so they meet at about 26.6 degrees, below the 40 of `ANGOLO_SPIGOLO`. Today vertex 0 gets (0,0,1) and vertex 3 gets (-0.447,0,0.894). With corners compared by position, both triangles have a 90 degree angle at the origin, and both vertices get about (-0.230,0,0.973). The count is 6 in both cases. If B's last vertex moves to (-1,0,-2), the angle is about 63 degrees, and the two normals stay apart as they do now.

The obvious shortcut is to merge the repeated vertices before smoothing, but one vertex holds one colour, so merging would lose the boundary it exists for. I keep the vertices and change only what counts as the same place. `Attorno` gains `luogo`, which maps each vertex to the first vertex at its position, and the corner lists are built per place instead of per vertex. The union-find in `dividi` then sees all the corners that meet at a point.

Grouping by place means that a smooth group can hold several of the file's vertices, so a group and an output vertex are no longer the same thing. `dividi` therefore gives one output vertex to each pair of file vertex and group, and records in `gruppo` which vertex carries the normal sum for the whole group. `liscia` adds each face's weighted normal to that shared sum, and every vertex of the group reads it back. Positions and colours are still copied from the file vertex a corner refers to.

Numbering has to stay stable for welded meshes. A file vertex keeps its index in the first group where it appears, and further groups are numbered on from `m.punti.size()`. When `saldata` is set, each vertex is its own place, the corners are visited in the same order, and only the first corner can claim the old index, which is the present rule. The sums also accumulate in the same corner order, so the normals should be identical to the last bit.

For other meshes the places come from a stable sort of the vertex indices by position, so the lowest index leads each place and the result is deterministic. I compare exactly, with no tolerance, because a tolerance would need a scale and could join details that are really separate. Ordinary comparison also treats 0.0 and -0.0 as one coordinate, which a hash of the bytes would not.

One degenerate case needs care. A face may list two different vertices at the same position next to each other, and its neighbour at that corner is then the corner's own place. Two such faces would appear to share an edge when they only touch at a point. `lisci` therefore accepts a match by place only when that place is not the corner's own, while equal indices still match as they do today.

The count can only stay the same or fall. Corners that join through shared indices still join, and two corners of one vertex may now also join through a face that uses its twin. `punti_lisciati` and `liscia` both take their count from `dividi`, so they agree, and `adatta_liscia` may need less fitting for some meshes. The pairwise comparison now covers all corners at a place, which costs more when many vertices coincide; meshes probably reach this step already fitted to the store, which would bound it. Places with no corners become common, so I form the corner pointer from `data()` instead of indexing an element that may lie past the end.

A test should pin the two triangles above: equal normals at the origin in the gentle case, separate ones in the steep case, and 6 vertices in both. It should give vertices 0 and 3 different colours and check that they survive. A welded mesh should keep its count and indices, and `punti_lisciati` should equal `punti.size()` after `liscia` for a mesh with repeated positions.

@@ -26,10 +26,12 @@
 }
 
 namespace {
-// The corners about each vertex, and what liscia needs of each face and
-// corner. Corners are indices into Maglia::angoli.
+// The corners about each place, and what liscia needs of each face and
+// corner. Vertices at one position are one place, named by the first of
+// them. Corners are indices into Maglia::angoli.
 struct Attorno {
-    std::vector<int> inizio;        // the corners of vertex v: angoli[inizio[v] .. inizio[v + 1])
+    std::vector<int> luogo;         // of each vertex: the first vertex at its position
+    std::vector<int> inizio;        // the corners at place p: angoli[inizio[p] .. inizio[p + 1])
     std::vector<int> angoli;
     std::vector<int> faccia;        // of each corner
     std::vector<double> normale;    // unit, of each face (zero for a face of no area)
@@ -79,8 +81,28 @@
         n[k] = l > 0.0 && std::isfinite(l) ? n[k] / l : 0.0;
 }
 
+// The place of each vertex; in a welded mesh each is its own.
+static void trova_luoghi(const Maglia &m, std::vector<int> &luogo)
+{
+    luogo.resize(m.punti.size());
+    std::iota(luogo.begin(), luogo.end(), 0);
+    if (m.saldata)
+        return;
+    std::vector<int> ordine(luogo);
+    std::stable_sort(ordine.begin(), ordine.end(), [&m](int i, int j) {
+        const double *p = m.punti[(size_t)i].pos, *q = m.punti[(size_t)j].pos;
+        return std::lexicographical_compare(p, p + 3, q, q + 3);
+    });
+    for (size_t i = 1; i < ordine.size(); i++) {
+        const double *p = m.punti[(size_t)ordine[i - 1]].pos;
+        if (std::equal(p, p + 3, m.punti[(size_t)ordine[i]].pos))
+            luogo[(size_t)ordine[i]] = luogo[(size_t)ordine[i - 1]];
+    }
+}
+
 static void misura_attorno(const Maglia &m, Attorno &a)
 {
+    trova_luoghi(m, a.luogo);
     const size_t numangoli = m.angoli.size();
     a.inizio.assign(m.punti.size() + 1, 0);
     a.faccia.assign(numangoli, 0);
@@ -90,7 +112,7 @@
         normale_faccia(m, f, &a.normale[3 * j]);
         for (int k = 0; k < f.numvertici; k++) {
             a.faccia[(size_t)(f.primo + k)] = (int)j;
-            a.inizio[(size_t)m.angoli[(size_t)(f.primo + k)] + 1]++;
+            a.inizio[(size_t)a.luogo[(size_t)m.angoli[(size_t)(f.primo + k)]] + 1]++;
         }
     }
     std::partial_sum(a.inizio.begin(), a.inizio.end(), a.inizio.begin());
@@ -99,7 +121,7 @@
     a.peso.resize(numangoli);
     for (size_t c = 0; c < numangoli; c++) {
         const int v = m.angoli[c];
-        a.angoli[(size_t)posto[(size_t)v]++] = (int)c;
+        a.angoli[(size_t)posto[(size_t)a.luogo[(size_t)v]]++] = (int)c;
         double u[3], w[3];
         differenza(m.punti[(size_t)prima(m, a, (int)c)].pos, m.punti[(size_t)v].pos, u);
         differenza(m.punti[(size_t)dopo(m, a, (int)c)].pos, m.punti[(size_t)v].pos, w);
@@ -111,7 +133,7 @@
     }
 }
 
-// Two corners at one vertex are one smooth vertex when their faces share an
+// Two corners at one place are of one smooth group when their faces share an
 // edge there and meet at no more than ANGOLO_SPIGOLO; a face of no area
 // leans either way.
 static bool lisci(const Maglia &m, const Attorno &a, int c, int d)
@@ -120,7 +142,13 @@
     if (fc == fd)
         return false;
     const int pc = prima(m, a, c), dc = dopo(m, a, c), pd = prima(m, a, d), dd = dopo(m, a, d);
-    if (pc != pd && pc != dd && dc != pd && dc != dd)
+    // An edge ends at another place: a side of no length is not one to share.
+    const int qui = a.luogo[(size_t)m.angoli[(size_t)c]];
+    const auto stesso = [&a, qui](int p, int q) {
+        const int l = a.luogo[(size_t)p];
+        return p == q || (l == a.luogo[(size_t)q] && l != qui);
+    };
+    if (!stesso(pc, pd) && !stesso(pc, dd) && !stesso(dc, pd) && !stesso(dc, dd))
         return false;
     const double *n = &a.normale[3 * (size_t)fc], *o = &a.normale[3 * (size_t)fd];
     const double coseno = n[0] * o[0] + n[1] * o[1] + n[2] * o[2];
@@ -136,17 +164,21 @@
     return i;
 }
 
-// vertice[c]: the vertex corner c ends on once split. The first group of
-// corners about v keeps v; the others are numbered on from m.punti.size()
-// in the order of the vertices. Returns the count of vertices after.
-static int dividi(const Maglia &m, const Attorno &a, std::vector<int> &vertice)
-{
-    int nuovi = (int)m.punti.size();
+// vertice[c]: the vertex corner c ends on once split, one for each vertex of
+// the file in each smooth group about a place. The first group with v in it
+// keeps v; the others are numbered on from m.punti.size() in the order of
+// the places. gruppo[v]: the vertex that stands for the whole group of v,
+// whose normal they share. Returns the count of vertices after.
+static int dividi(const Maglia &m, const Attorno &a, std::vector<int> &vertice,
+                  std::vector<int> &gruppo)
+{
+    gruppo.resize(m.punti.size());
+    std::iota(gruppo.begin(), gruppo.end(), 0);
     vertice.assign(m.angoli.size(), 0);
     std::vector<int> capo, nome;
-    for (size_t v = 0; v < m.punti.size(); v++) {
-        const int *c = &a.angoli[(size_t)a.inizio[v]];
-        const int d = a.inizio[v + 1] - a.inizio[v];
+    for (size_t p = 0; p < m.punti.size(); p++) {
+        const int *c = a.angoli.data() + a.inizio[p];
+        const int d = a.inizio[p + 1] - a.inizio[p];
         capo.resize((size_t)d);
         std::iota(capo.begin(), capo.end(), 0);
         for (int i = 1; i < d; i++)
@@ -155,29 +187,45 @@
                     capo[(size_t)radice(capo, i)] = radice(capo, j);
         nome.assign((size_t)d, -1);
         for (int i = 0; i < d; i++) {
+            const int v = m.angoli[(size_t)c[i]];
             const size_t r = (size_t)radice(capo, i);
+            int suo = v;            // -1 once v is kept by another group
+            for (int j = 0; j < i; j++) {
+                if (m.angoli[(size_t)c[j]] != v)
+                    continue;
+                if ((size_t)radice(capo, j) == r) {
+                    suo = vertice[(size_t)c[j]];
+                    break;
+                }
+                suo = -1;
+            }
+            if (suo < 0) {
+                suo = (int)gruppo.size();
+                gruppo.push_back(suo);
+            }
             if (nome[r] < 0)
-                nome[r] = i == 0 ? (int)v : nuovi++;
-            vertice[(size_t)c[i]] = nome[r];
+                nome[r] = suo;
+            gruppo[(size_t)suo] = nome[r];
+            vertice[(size_t)c[i]] = suo;
         }
     }
-    return nuovi;
+    return (int)gruppo.size();
 }
 
 int punti_lisciati(const Maglia &m)
 {
     Attorno a;
     misura_attorno(m, a);
-    std::vector<int> vertice;
-    return dividi(m, a, vertice);
+    std::vector<int> vertice, gruppo;
+    return dividi(m, a, vertice, gruppo);
 }
 
 void liscia(Maglia &m)
 {
     Attorno a;
     misura_attorno(m, a);
-    std::vector<int> vertice;
-    const size_t prima_n = m.punti.size(), n = (size_t)dividi(m, a, vertice);
+    std::vector<int> vertice, gruppo;
+    const size_t prima_n = m.punti.size(), n = (size_t)dividi(m, a, vertice, gruppo);
     m.punti.resize(n);
     std::vector<double> somma(3 * n, 0.0);
     for (size_t c = 0; c < m.angoli.size(); c++) {
@@ -185,11 +233,11 @@
         if (v >= prima_n)
             m.punti[v] = m.punti[(size_t)m.angoli[c]];
         for (int k = 0; k < 3; k++)
-            somma[3 * v + k] += a.peso[c] * a.normale[3 * (size_t)a.faccia[c] + k];
+            somma[3 * (size_t)gruppo[v] + k] += a.peso[c] * a.normale[3 * (size_t)a.faccia[c] + k];
         m.angoli[c] = (int)v;
     }
     for (size_t v = 0; v < n; v++) {
-        const double *s = &somma[3 * v];
+        const double *s = &somma[3 * (size_t)gruppo[v]];
         const double l = lunghezza(s);
         for (int k = 0; k < 3; k++)
             m.punti[v].normale[k] = l > 0.0 ? s[k] / l : 0.0;
